Open, Close, Read and Write in CPortwireManager report their outcome through bare numbers: 0, 2, 3, 4, -1 and 0x7FFFFFFF. To understand a return statement, a reader has to remember what the number stands for. It is also easy to take Write's -1 for a mistake next to the 4 that the other calls return when the library is not loaded. Please make these return statements say which outcome they report, and make the difference in Write look deliberate. Callers depend on the numbers, so the value returned in each case must stay exactly as it is.

The four port calls translate what the communication library says into a small set of results of their own. Today that set exists in this code only as literals spread over the return statements. Open returns 4, 0 or 2, Close returns 4, 0x7FFFFFFF or 0, Read returns 4, 3 or 0, and Write returns -1, 3 or 0. Nothing at these statements says that 2 means a failed open or that 3 means a failed transfer.

The not-loaded case is the most awkward one. Open, Close and Read answer it with 4, while Write answers it with -1, and there is no remark on the difference. Someone tidying up could easily align Write with the others. That would be a real change of behaviour, because the IPortwire interface documents 4 for Open, Close and Read and -1 for Write. I want the code itself to show that there are two values on purpose.

I give the results names as constexpr int32_t constants in the anonymous namespace that already stands before these functions. kSuccess is 0, kOpenFailed is 2, kTransferFailed is 3, kNotLoaded is 4, kWriteNotLoaded is -1 and kCloseRefused is 0x7FFFFFFF. Read and Write share kTransferFailed because they already share the value 3 and its meaning. The not-loaded results get two names, with a comment that says Write differs and that callers may rely on it.

An enum class would be the more formal choice, but the calls return int32_t, so each return would need a cast, and the casts would bury the clarity I am after. Public constants next to the interface would also let callers use the names, but that widens what the rest of the program can depend on. The unclear part is how these functions choose their results, so constants private to this source are enough.

I keep the comparisons with the library's own results as they are. In `result != 0` and `close_() != 0`, the zero belongs to the library's code set and not to ours. Writing kSuccess there would suggest that the two sets are one, and they are not: PW_ALREADY_OPEN from the library becomes our 0, and any other nonzero open result becomes our 2. The comment above the constants says that they are this binding's codes and that library codes are never handed through.

Two comments quote the numbers as well. One in Close says that a nonzero result is reported as 0x7FFFFFFF, and one in Write says that the library's error code is collapsed to 3. If they kept the numbers while the code beneath them used names, the reader would have to match them up again. Both therefore refer to the names, and the values are written once, where the constants are defined.

Some inputs show that the results hold. If the library is not loaded, Read clears the reply and returns 4 now, and it will clear the reply and return kNotLoaded, which is 4. Write in the same state returns -1 now and kWriteNotLoaded, again -1, afterwards. If close_ returns 5, Close gives 0x7FFFFFFF both ways. If open_ returns PW_ALREADY_OPEN, Open still gives 0 before it reaches initialize_ and the forced flow control. The conditions and their order do not move, so the only risk is a wrong value in a definition or a wrong name at a return.

A test should therefore pin the numbers and not the names. The not-loaded case is the easiest to cover: on an object that has never loaded the library, Open, Close and Read should return 4, Write should return -1, and Read should leave a previously filled reply empty. With a stand-in library, a failing open should give 2, a failing read or write 3, and a refused close 0x7FFFFFFF. Such checks hold for the present code too, which is what a change of notation should satisfy.

@@ -64,6 +64,20 @@
 
 namespace {
 
+// The results that Open, Close, Read and Write return, with the values that IPortwire documents.
+// They are this binding's own codes; the library's codes are translated, never handed through.
+constexpr int32_t kSuccess = 0;
+// Open: the library could not open the port.
+constexpr int32_t kOpenFailed = 2;
+// Read and Write: the library reported an error.
+constexpr int32_t kTransferFailed = 3;
+// The library is not loaded. Write reports this with a value of its own; callers may rely on the
+// difference, so the two are not to be merged.
+constexpr int32_t kNotLoaded = 4;
+constexpr int32_t kWriteNotLoaded = -1;
+// Close: the library refused to close the port.
+constexpr int32_t kCloseRefused = 0x7FFFFFFF;
+
 // The port-access library's account of its last open. The library keeps no
 // reason of its own: the port-access library it loaded into this process
 // does. Found, never loaded, here.
@@ -111,7 +125,7 @@
 }
 
 int32_t CPortwireManager::Open(const PortSettings* settings) {
-  if (!module_.IsLoaded()) return 4;
+  if (!module_.IsLoaded()) return kNotLoaded;
   // The library only reads the record, but its entry point is not const.
   ::PortSettings copy;
   static_assert(sizeof copy == sizeof *settings);
@@ -120,38 +134,38 @@
   const int32_t result = open_(1);
   // A port that is already open counts as success, but initialize and forced flow control are
   // skipped in that case.
-  if (result == PW_ALREADY_OPEN) return 0;
-  if (result != 0) return 2;
+  if (result == PW_ALREADY_OPEN) return kSuccess;
+  if (result != 0) return kOpenFailed;
   // Initialize and forced flow control happen only after an open that succeeded.
   initialize_();
   setFlowCtrlForced_(1);
-  return 0;
+  return kSuccess;
 }
 
 int32_t CPortwireManager::Close() {
-  if (!module_.IsLoaded()) return 4;
+  if (!module_.IsLoaded()) return kNotLoaded;
   setFlowCtrlForced_(0);
-  // Any nonzero close result is reported as 0x7FFFFFFF.
-  return close_() != 0 ? 0x7FFFFFFF : 0;
+  // Any nonzero close result is reported as kCloseRefused.
+  return close_() != 0 ? kCloseRefused : kSuccess;
 }
 
 int32_t CPortwireManager::Read(ByteArray& reply, int32_t timeoutMs) {
   // Cleared first, so every failure leaves the reply empty.
   reply.clear();
-  if (!module_.IsLoaded()) return 4;
+  if (!module_.IsLoaded()) return kNotLoaded;
   uint8_t buffer[kReadBlockSize] = {};
   uint32_t received = 0;
-  if (read_(buffer, kReadBlockSize, &received, timeoutMs) != 0) return 3;
+  if (read_(buffer, kReadBlockSize, &received, timeoutMs) != 0) return kTransferFailed;
   // Never trust a count beyond the buffer we handed out.
   received = std::min<uint32_t>(received, kReadBlockSize);
   reply.assign(buffer, buffer + received);
-  return 0;
+  return kSuccess;
 }
 
 int32_t CPortwireManager::Write(const uint8_t* data, uint32_t count, uint32_t* written, int32_t timeoutMs) {
-  if (!module_.IsLoaded()) return -1;
-  // The library's own error code is collapsed to 3.
-  return write_(data, count, written, timeoutMs) != 0 ? 3 : 0;
+  if (!module_.IsLoaded()) return kWriteNotLoaded;
+  // The library's own error code is collapsed to kTransferFailed.
+  return write_(data, count, written, timeoutMs) != 0 ? kTransferFailed : kSuccess;
 }
 
 }  // namespace tw::console
